Numbered placeholders that also take their width or precision from a numbered argument, such as `%1$*2$d` or `%1$.*2$f`, are cut off after the `*` and reported as not well formed. They should be read as one complete placeholder, so that tools working on translations see it whole. A numbered star inside an unnumbered placeholder stays unsupported.

`ReadConversion` accepts an argument number in one position only, directly after the '%'. When digits followed by '$' stand there and the first digit is not '0', it sets `positional` and moves past them. A '*' for the width or the precision is then read as a single character. In the numbered style the star carries its own argument number, and nothing consumes those digits and the '$'. The next byte is therefore a digit where a length modifier or a conversion letter is due.

For `%1$*2$d` the present lines set `positional` and `starWidth`, then stop in front of the `2`. By the contract of `ParseConversions`, that is a placeholder that is not well formed and ends before the byte that spoils it, so its length is 4 and `2$d` is left over as ordinary text. With the number read after the star, the length is 7, the letter is `d` and the placeholder is well formed. Likewise `%1$.*2$f` goes from a length of 5 to a length of 8. The pseudo-translation and PO export tools also use `ParseConversions`, and the leftover probably looks like translatable text to them.

The rule for an argument number is the same in all three positions, so I move it into one local lambda that returns the length read, or 0, instead of repeating the digit loop. I read the number after a star only when `positional` is already set. The C library does not define a mix of numbered and unnumbered arguments, so `%*2$d` should keep its present result. `%1$*d` also reads as it does now, because the lambda returns 0 when no number follows. A number starting with '0', as in `%1$*0$d`, is still refused, which matches the existing check after the '%'.

`CConversion` needs no new field: `positional`, `starWidth` and `starPrecision` already describe these placeholders. `AllPlain` and `TakeSameArguments` are documented to reject positional placeholders, so their answers should not move. A test should pin down the length, letter and `wellFormed` of `%1$*2$d`, `%1$.*2$f` and `%1$*2$.*3$f`, and check that `%*2$d` is still not well formed.

@@ -35,16 +35,23 @@
   size_t i = start + 1;
   const auto at = [&](size_t n) { return n < end ? text[n] : '\0'; };
 
-  size_t digits = i;
-  while (IsDigit(at(digits))) ++digits;
-  if (digits > i && at(digits) == '$' && at(i) != '0') {
+  // The length of an argument number ("1$") at `n`, or 0.
+  const auto argumentNumberLength = [&](size_t n) {
+    size_t digits = n;
+    while (IsDigit(at(digits))) ++digits;
+    return digits > n && at(digits) == '$' && at(n) != '0' ? digits + 1 - n : 0;
+  };
+
+  if (size_t number = argumentNumberLength(i)) {
     c.positional = true;
-    i = digits + 1;
+    i += number;
   }
   while (at(i) != '\0' && std::strchr("-+ #0", at(i)) != nullptr) ++i;
   if (at(i) == '*') {
     c.starWidth = true;
     ++i;
+    // A numbered placeholder numbers its '*' arguments too ("%1$*2$d").
+    if (c.positional) i += argumentNumberLength(i);
   } else {
     while (IsDigit(at(i))) ++i;
   }
@@ -53,6 +60,7 @@
     if (at(i) == '*') {
       c.starPrecision = true;
       ++i;
+      if (c.positional) i += argumentNumberLength(i);
     } else {
       while (IsDigit(at(i))) ++i;
     }
